In the item view, the 支出构成 pie draws a slice for every item with spending, so a long period ends in slivers nobody can read. Show at most twelve slices, with the smallest items combined into a final one that says how many it covers.

In the item view, ShowChart pushes one ChartSlice for each entry of m_result.items whose pay.fen is above zero, and nothing bounds how many there are. A yearly query in a household with many expense items therefore gives a pie with a long tail of thin slices. Series colours are used in turn, so those slivers also repeat colours, and an exported picture has the same problem because SaveImage writes the chart as shown.

I want a cap of twelve slices, with the last one standing for the remaining items when there are more. StatsResult documents its items as larger expense first, so the items after the first eleven are the smallest and I need no sort here. Simply dropping the tail would be shorter, but the remaining shares would then be overstated. I also prefer the cap to a minimum percentage, since a percentage does not limit the slice count as directly. The full breakdown stays available, because the list beside the chart is built from the same result.

Folding has to start only above twelve. With exactly twelve items, each keeps its own slice, and with thirteen the pie keeps eleven and combines two, so the combined slice never stands for a single item. Items whose refunds equal or exceed the spending must stay out of both the count and the sum. I add the remainder up as Fen and convert once, which avoids accumulating floating-point error. The label is 其余N项 rather than a plain 其他, which a family could well have as an item of its own.

Take thirteen items with spending, the last two at 8.00 and 5.50 yuan. Today that gives thirteen slices; afterwards it gives twelve, the last being 其余2项 with 13.5. A test should pin GetMarkCount at twelve for both twelve and thirteen such items, and check that an item with net refunds changes neither result. A period without spending still leaves slices empty, so it keeps its note.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kChartSkin = "chartview";
+
+// The most slices the expense pie shows; with more items, the last slice combines the smallest.
+constexpr size_t kMaxSlices = 12;
 
 // Reads the chart colours from the skin, with fallbacks. The series option is a comma-separated
 // list and empty pieces are dropped, so "#3d8a7f,,#5b7fa6" gives two colours; fewer than two, as
@@ -262,13 +265,25 @@
         return;
     }
     if (m_view == StatsView::Item) {
+        // A pie can only share out what was spent; refunds larger than the spending
+        // leave an item out.
+        const auto spent = [](const StatsLine& l) { return l.pay.fen > Fen(); };
+        const size_t count = static_cast<size_t>(
+            std::count_if(m_result.items.begin(), m_result.items.end(), spent));
+        // The items come larger expense first, so those past the kept ones are the smallest.
+        const size_t kept = count > kMaxSlices ? kMaxSlices - 1 : count;
         std::vector<ChartSlice> slices;
+        Fen rest;
         for (const StatsLine& l : m_result.items) {
-            // A pie can only share out what was spent; refunds larger than the spending
-            // leave an item out.
-            if (l.pay.fen > Fen())
+            if (!spent(l))
+                continue;
+            if (slices.size() < kept)
                 slices.push_back({l.strKey.empty() ? "（未填）" : l.strKey, l.pay.fen.Yuan()});
+            else
+                rest += l.pay.fen;
         }
+        if (count > kept)
+            slices.push_back({"其余" + std::to_string(count - kept) + "项", rest.Yuan()});
         if (slices.empty())
             m_chart.ShowNote("支出构成", "所选期间没有支出");
         else
